In the summative grid, a criterion's band shows its chip and label, but the most a student can earn on that criterion has to be worked out by comparing the points chips below. Show that maximum at the right end of the band when a criterion has several columns. It must never cost a label any of its text: where space is short the maximum takes a shorter form, and it is left out if even that does not fit. The band must still read as one unbroken strip, also after a column is resized.

The band of a criterion carries two things today: the chip drawn at `band.left() + 6`, and the criterion's label, elided to `labelBox.width()`. Points appear only lower down, where each column formats its own `c.points` with two decimals and " pts". A teacher who wants to know what a criterion is worth therefore has to read each points chip under the band and pick the largest. The band is the natural place to state that figure, because it already stands for the criterion as a whole.

The figure has to be the highest value and not the sum. A student holds at most one mark per criterion, and that mark is the chosen sub-criterion's points. With columns worth 1.00, 2.00 and 3.00, the criterion can bring 3.00, whereas 6.00 would be a mark that nobody can reach. `highestPoints()` therefore walks the columns from `first` to `last` and keeps the largest `points`. It starts from the first column's value and not from zero, so it reports one of the values that really exist.

`ScoreColumn` has no field for the criterion's own maximum, although `AssessmentCriterion` has `maxPoints`. Carrying that value over would mean changing the structure and the code that fills it. Deriving the figure from the columns keeps the work inside the header, and it also guarantees that the band agrees with the chips printed under it. If a cycle's `maxPoints` ever differs from its best level, the band shows what the grid can actually award, which seems the more useful answer here.

The maximum has to follow the same rule as the label. Each section paints only its slice, with the clip set to `ownBand`, so whatever stands on the band must get the same position and text in every slice. I therefore compute everything from `band`, `labelBox`, `first` and `last`, and nothing from the section's own `rect`. Each column then reaches the same decision, and a chip that crosses a column border comes out whole.

Space is the delicate part. Reserving a fixed strip for the maximum would be simpler, but it would elide labels that are readable today, and the label matters more than a number that can still be found below. So I leave `labelBox` and the `elidedText()` call with the values they have now, and I measure what a complete label leaves over. The room is the box width, less the label's advance, less one gap of 6. If the label is already elided, that room is negative and no chip can fit.

Between the full text and nothing there is a useful middle step. `maximumTextFor()` tries "max 3.00 pts" first, then "/ 3.00", and returns an empty string when neither chip fits in the room. The slash is the usual way to write what a mark is out of, so the short form should still be understood. Both forms keep two decimals, like the points chips, so the same value never appears with two different precisions.

As an example, take a band that starts at x = 200 and is 300 pixels wide, with a criterion chip 50 pixels wide. `labelBox` then starts at 262, is 232 wide and has its right edge at 493. Suppose the label needs 120 pixels, the long maximum makes a chip of 84 and the short one a chip of 44. Today the band is empty to the right of the label. With the new lines the room is 106, so the long form is drawn from 410 to 493.

With the same band and a label of 160 pixels, the room falls to 66. The long form needs 84 and is refused, while the short one needs 44 and is drawn from 450. With a label of 200 pixels the room is 26, so neither fits and the band looks exactly as it does today. In all three cases the label is complete, because 232 pixels were enough for it and the box has not shrunk.

A criterion with a single column gets no maximum on its band. Its only points chip already states the same number directly below, so a second copy would add clutter and no information. The test `first < last` covers this. The other column kinds should not be affected, since this code runs only while a criterion's band is being painted.

Right-aligning a chip requires its width before it is drawn, and `drawChip()` returns the width only afterwards. The points chip has the same need and meets it by repeating the bold, the 0.75 and the 10, with a comment warning that these must match `drawChip()`. A third copy would make that worse. I move the font and the width into `chipFontFor()` and `chipWidthFor()`, and let `drawChip()` and both measuring callers use them. The arithmetic is the same, so the existing chips keep their size and position, and the warning is no longer needed.

The font passed for measuring has to be the one the painter holds when the chip is drawn. For the maximum that is `labelFont`, which has just been set on the painter, and for the points chip it is `subFont`, which is put back just before. `drawChip()` wraps its own changes in `save()` and `restore()`, so the extra call does not alter the pen or the font for the lines that follow. The maximum is drawn before clipping is switched off, so it stays within the slice like the rest of the band.

Resizing needs attention too. As far as I know, `QHeaderView` repaints from the resized section onwards and leaves the sections before it alone. Take four columns of 80 starting at 200, with the same chip widths: the maximum runs from 430 to 513 and crosses the border at 440. If the last column grows by 20, the chip moves to 450, but the third column would keep its old slice from 430 to 439. Updating the whole viewport on `sectionResized` avoids this, and it also keeps an elided label consistent across its columns. It costs one repaint of a header strip.

I considered putting the maximum into the label text, for example in parentheses after the name. That would need less code, but eliding from the right would then cut the number first and could leave a broken fragment of it. A separate chip is either complete or absent. I give it a white fill with the label's darkened colour as ink, so that it stands out on the tinted band without competing with the criterion's solid chip on the left.

A test can render the header for a criterion with several levels and compare the right end of the band at widths that allow the long form, the short form and neither. It should check that the label's pixels are the same as without a maximum, that a single-column criterion shows none, and that the figure is the highest level even when the columns are not in ascending order of points. A render after widening the last column should equal a fresh one. `criterionSpan()` keeps its signature and results, so the existing comparisons on it still hold.

@@ -2,7 +2,9 @@
  * Paints score columns so that neighbours of one criterion seem to share a single band, although
  * Qt paints each section on its own. paintSection() takes the group from criterionSpan(), lays the
  * band out at its full width and clips it to the section being painted, so each column adds its
- * slice. The columns are read from the model at every paint and nothing is kept between paints.
+ * slice. The band holds the criterion's chip, its label and, where the label leaves room, the most
+ * the criterion can bring. The columns are read from the model at every paint and nothing is kept
+ * between paints.
  */
 #include "assessment/AssessmentColumnHeader.h"
 
@@ -25,17 +27,61 @@
     return colour;
 }
 
-// A chip with bold white-on-colour text at (x, centreY); returns its width.
+// The space kept free at both ends of a band and between the things that stand on it.
+constexpr int kBandGap = 6;
+// What a chip adds to the width of its text, both sides together.
+constexpr int kChipPadding = 10;
+
+// The font of a chip drawn while the painter holds base. The size is scaled from pointSizeF(),
+// which is -1 for a font set in pixels, so base must be sized in points.
+QFont chipFontFor(const QFont &base)
+{
+    QFont font = base;
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 0.75);
+    return font;
+}
+
+// The width drawChip() gives this text, for a caller that must know it before drawing.
+int chipWidthFor(const QFont &base, const QString &text)
+{
+    return QFontMetrics(chipFontFor(base)).horizontalAdvance(text) + kChipPadding;
+}
+
+QString pointsText(double points)
+{
+    return QString::number(points, 'f', 2) + QStringLiteral(" pts");
+}
+
+// The most a criterion can bring. A student is marked on one of its sub-criteria, so it is the
+// highest of their points and not the sum.
+double highestPoints(const QList<ScoreColumn> &columns, int first, int last)
+{
+    double highest = columns.at(first).points;
+    for (int i = first + 1; i <= last; ++i)
+        highest = qMax(highest, columns.at(i).points);
+    return highest;
+}
+
+// The maximum as its chip shows it: "max 3.00 pts", "/ 3.00" when only that fits the room, or an
+// empty text when neither does.
+QString maximumTextFor(double maximum, const QFont &base, int room)
+{
+    const QString longForm = QStringLiteral("max ") + pointsText(maximum);
+    if (chipWidthFor(base, longForm) <= room)
+        return longForm;
+    const QString shortForm = QStringLiteral("/ ") + QString::number(maximum, 'f', 2);
+    if (chipWidthFor(base, shortForm) <= room)
+        return shortForm;
+    return QString();
+}
+
+// A chip with bold text in ink on fill at (x, centreY); returns its width.
 int drawChip(QPainter *painter, int x, int centreY, const QString &text, const QColor &fill,
              const QColor &ink)
 {
-    // The size is scaled from pointSizeF(), which is -1 for a font set in pixels, so the painter's
-    // font must be sized in points.
-    QFont font = painter->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 0.75);
-    const QFontMetrics metrics(font);
-    const QRect box(x, centreY - 9, metrics.horizontalAdvance(text) + 10, 18);
+    const QFont font = chipFontFor(painter->font());
+    const QRect box(x, centreY - 9, chipWidthFor(painter->font(), text), 18);
     // The caller goes on to read painter->font() for its own text, so the smaller chip font must
     // not outlast this call.
     painter->save();
@@ -57,6 +103,9 @@
     , m_model(model)
 {
     setHighlightSections(false);
+    // A band is laid out over all its columns, so a new width of one also changes the slices of
+    // the columns before it, which the base class does not repaint.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 // Walks outwards from the column while the neighbours carry its criterion id: with ids 7, 7, 9,
@@ -102,16 +151,30 @@
     const QRect ownBand(rect.left(), rect.top(), rect.width(), kCriterionBand);
     painter->fillRect(ownBand, tint(colour, 0.10));
     painter->setClipRect(ownBand);
-    const int chipWidth = drawChip(painter, band.left() + 6, band.center().y(), c.chip, colour, Qt::white);
+    const int chipWidth =
+        drawChip(painter, band.left() + kBandGap, band.center().y(), c.chip, colour, Qt::white);
     QFont labelFont = painter->font();
     labelFont.setBold(true);
     painter->setFont(labelFont);
     painter->setPen(colour.darker(130));
     // The label is elided against the whole band, not this column, so every slice draws the same
     // text at the same place.
-    const QRect labelBox = band.adjusted(6 + chipWidth + 6, 0, -6, 0);
+    const QFontMetrics labelMetrics(labelFont);
+    const QRect labelBox = band.adjusted(kBandGap + chipWidth + kBandGap, 0, -kBandGap, 0);
     painter->drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(labelFont).elidedText(c.criterionLabel, Qt::ElideRight, labelBox.width()));
+                      labelMetrics.elidedText(c.criterionLabel, Qt::ElideRight, labelBox.width()));
+    // The criterion's maximum, at the right end of the band. A single column already says it on
+    // its points chip. The room is what the whole label leaves over, so the maximum gives way to
+    // the label; it too is measured on the band, so every slice comes to the same result.
+    if (first < last) {
+        const int room = labelBox.width() - labelMetrics.horizontalAdvance(c.criterionLabel) - kBandGap;
+        const double highest = highestPoints(m_model->scoreColumns(), first, last);
+        const QString maximum = maximumTextFor(highest, labelFont, room);
+        if (!maximum.isEmpty()) {
+            const int maximumLeft = labelBox.right() + 1 - chipWidthFor(labelFont, maximum);
+            drawChip(painter, maximumLeft, band.center().y(), maximum, Qt::white, colour.darker(130));
+        }
+    }
     // The clip covers the band alone; left on, it would hide everything drawn below.
     painter->setClipping(false);
     painter->setPen(app::colors::lineLight);
@@ -133,13 +196,9 @@
     // The fitted label may have used another font; drawChip() scales whatever the painter holds,
     // so subFont goes back first.
     painter->setFont(subFont);
-    const QString points = QString::number(c.points, 'f', 2) + QStringLiteral(" pts");
-    // drawChip() wants a left edge, so the chip's width is worked out beforehand to centre it. The
-    // bold, the 0.75 and the 10 must match drawChip(), or the chip sits off centre.
-    QFont chipFont = subFont;
-    chipFont.setBold(true);
-    chipFont.setPointSizeF(chipFont.pointSizeF() * 0.75);
-    const int pointsWidth = QFontMetrics(chipFont).horizontalAdvance(points) + 10;
+    const QString points = pointsText(c.points);
+    // drawChip() wants a left edge, so the chip's width is worked out beforehand to centre it.
+    const int pointsWidth = chipWidthFor(subFont, points);
     drawChip(painter, lower.center().x() - pointsWidth / 2, lower.bottom() - kPointsRow / 2, points,
              tint(colour, 0.15), colour.darker(120));
 
